In the element value dialog, the format, the value and the choice mark can only be changed one row at a time, which is tedious and error-prone for a long selection. Please add two ways to change many rows at once. Clicking the title of the chosen column should choose all rows, or clear them if all are chosen already. Ctrl+D should copy the current cell's format, value or choice mark to the rows below. Read-only cells stay untouched, BOOL rows keep their format, and a value goes only to rows of the same data type, shown in each row's own format.

Today every change in the grid is a change to one cell. `OnCellChanged` is the only handler bound to `m_grid` next to `FillGrid`, and it takes the row from `event.GetRow()` and rewrites the value text of that row alone. If someone wants thirty INT elements shown in hexadecimal, or wants to send two rows out of a long selection, they have to open and set each cell separately. The data model is no obstacle, because `ReadRows` simply reads whatever text the cells hold. What is missing is a way to write many cells at once.

Because the cells hold the current state, I can put the whole feature on the grid. Whatever a bulk operation writes into the format, value and chosen cells is picked up by `ReadRows` in the same way as a hand edit. I need no second copy of the state and no new member, so the work fits into helper functions in the anonymous namespace plus two handlers bound in the constructor.

For the choice mark I use a click on the column's title. The rule has two outcomes: if at least one editable row is not chosen, every editable row becomes chosen, and otherwise they are all cleared. With three editable rows holding "1", "" and "1", today's click on the title leaves these three texts alone. With the new handler the first click gives "1", "1", "1", and the next click gives three empty texts. From there the user ticks the two rows they want.

For the format and the value a toggle makes no sense, because the user has to say which one to spread. Ctrl+D is the usual spreadsheet shortcut for filling down, so the current cell is the source and the rows below it are the targets. To cover the whole grid, the user starts in the first row. The same key works in the chosen column, which is useful for clearing everything from a certain row onwards.

I considered applying an ordinary edit to all selected rows instead, inside `OnCellChanged`. The trouble is that pressing Enter in a cell editor moves the cursor, and wxGrid probably clears the selection before the change event arrives, so the result would depend on how the user left the cell. An explicit key does not have this problem, and plain edits keep acting on one row as they do now.

Copying a format must do more than copy the text. In `OnCellChanged` a new format also converts the present value through `g_fElemValueInFormat`, so a filled row needs the same conversion. `SetCellValue` raises no change event, so the handler would not run for filled rows. I therefore move the conversion into `ConvertRowValue`, which both the handler and the fill call. If the first of three INT rows holding -1 is switched to hexadecimal, it shows 16#ffff while the other two still show -1. After Ctrl+D on that format cell, the other two show 16#ffff as well.

Two kinds of rows are left out of a format fill. A BOOL row keeps its format, because BOOL is shown in binary only, and the present handler already exempts it from conversion. A row that already has the requested format is skipped too. Converting it again would gain nothing, and it might replace a mistyped text with 0, since texts that cannot be read as numbers convert as 0. Leaving that text in place lets the check on OK still report it.

Copying a value needs more care, because the target row can differ in type and in format. I only copy between rows with the same type code, since ON means nothing to a WORD, and a REAL text should not end up in an INT row. If the formats differ, the value is converted into the target row's format. Take three rows: a WORD with 100 in decimal, a WORD with 16#5 in hexadecimal, and an INT with 7. Ctrl+D on the 100 makes the second row 16#64 and leaves the INT row at 7. If the formats match, the text is copied as it stands.

I use `g_fElemValueInFormat` for this and not `g_fElemValueAfterEdit`. The latter is meant for text the user has just typed into a row, read in the light of that row's format. The source text here already belongs to another format, which is exactly the case the first function is declared for. Whether the copied value fits the target address is not decided at this point; the check that runs on OK still looks at the rows, so an unsuitable value should be refused there just like a typed one.

The rules about which cells a user may change differ by mode, and the bulk operations must not get around them. I ask `IsReadOnly` for every target cell, on the assumption that `FillGrid` marks the cells from the editing rules, which is worth confirming. Ctrl+D also does nothing when the source cell itself is read-only, so pressing it on an address has no effect. The constructor hides the value column for unforcing and the chosen column when forced elements are being read, so their cells and title cannot be clicked in those modes.

An open cell editor is the other trap. Its text is not in the grid yet, as the comment in `Confirm` already notes, so a fill could spread the old value. Both operations therefore begin with `DisableCellEditControl`, which saves the text and lets `OnCellChanged` bring it into the row's format first. While a text editor has the keyboard focus, Ctrl+D probably goes to that control and not to the grid. In that case the user finishes the edit first, which I find acceptable.

Both handlers must pass on what they do not use. A click on any other title calls `Skip`, so wxGrid still selects the column there, and every key other than Ctrl+D is skipped so that moving and typing work as before. The title of the chosen column no longer selects its column, which is the one default behaviour that is given up. I also wrap the loops in a `wxGridUpdateLocker`, so that a long list is repainted once and not for each cell.

The meaning of the chosen text is currently spelled out twice: `FillGrid` writes "1" or an empty text, and `ReadRows` treats an empty text or "0" as not chosen. The toggle needs both directions, so I put them into `ChosenText` and `IsChosen` and use them in those two places as well. The results there are the same as before. `OnCellChanged` now takes the type from the type cell, which `FillGrid` fills from `row.typeName`, so it gets the same code as from `m_rows`.

Tests should send a label click event for the chosen column with mixed marks and check `ReadRows` after one and after two clicks. Others should set the grid cursor, send Ctrl+D and pin down the INT and WORD cases above, a BOOL row below a hexadecimal source, and a row above the cursor that stays as it is. A fill with an editor still open deserves its own case. Finally, a click on another title should leave the choice marks alone.

@@ -2,7 +2,8 @@
  * Shows the elements of a selection, or the forced ones, in a grid and sends the chosen rows as
  * one command. Grid row r stands for m_rows[r], so grid rows must not be sorted or removed. Edits
  * live in the grid cells: OnCellChanged rewrites the value text there, and ReadRows lays the cells
- * over a copy of m_rows when OK is pressed. Confirm has g_fElemValueDlgBatch check the result,
+ * over a copy of m_rows when OK is pressed. A click on the title of the chosen column and Ctrl+D
+ * change the cells of many rows at once. Confirm has g_fElemValueDlgBatch check the result,
  * then either closes the dialog or keeps it open on the failing row.
  */
 #include "tables/ElemValueDlg.h"
@@ -26,6 +27,78 @@
 // The '\0' escape character turns off wxSplit's backslash escaping, so a backslash in a text stays
 // in it.
 wxArrayString ListItems(const wxString& list) { return wxSplit(list, '|', '\0'); }
+
+// The text of a chosen cell, as the grid's bool renderer and editor use it.
+wxString ChosenText(bool chosen) { return chosen ? "1" : ""; }
+
+bool IsChosen(const wxGrid& grid, int row) {
+  const wxString text = grid.GetCellValue(row, GridCol(ELEM_COL_CHOSEN));
+  return !text.empty() && text != "0";
+}
+
+int RowType(const wxGrid& grid, int row) {
+  return g_fDataTypeCode(grid.GetCellValue(row, GridCol(ELEM_COL_TYPE)));
+}
+
+// Brings a row's value into the format its format cell names: INT -1 switched to hexadecimal
+// becomes 16#ffff. BOOL values stay as they are.
+void ConvertRowValue(wxGrid& grid, int row) {
+  const int type = RowType(grid, row);
+  if (type == kElemTypeBool) return;
+  const wxString format = grid.GetCellValue(row, GridCol(ELEM_COL_FORMAT));
+  const wxString value = grid.GetCellValue(row, GridCol(ELEM_COL_VALUE));
+  grid.SetCellValue(row, GridCol(ELEM_COL_VALUE), g_fElemValueInFormat(value, format, type));
+}
+
+// BOOL rows keep their format. A row that has the format already is not converted again, so a
+// mistyped value in it stays for the check on OK.
+void CopyFormat(wxGrid& grid, int from, int to) {
+  const wxString format = grid.GetCellValue(from, GridCol(ELEM_COL_FORMAT));
+  if (RowType(grid, to) == kElemTypeBool) return;
+  if (grid.GetCellValue(to, GridCol(ELEM_COL_FORMAT)) == format) return;
+  grid.SetCellValue(to, GridCol(ELEM_COL_FORMAT), format);
+  ConvertRowValue(grid, to);
+}
+
+// A value goes only to a row of the same data type and is shown there in that row's format.
+void CopyValue(wxGrid& grid, int from, int to) {
+  const int type = RowType(grid, from);
+  if (RowType(grid, to) != type) return;
+  const wxString format = grid.GetCellValue(to, GridCol(ELEM_COL_FORMAT));
+  wxString value = grid.GetCellValue(from, GridCol(ELEM_COL_VALUE));
+  if (type != kElemTypeBool && format != grid.GetCellValue(from, GridCol(ELEM_COL_FORMAT)))
+    value = g_fElemValueInFormat(value, format, type);
+  grid.SetCellValue(to, GridCol(ELEM_COL_VALUE), value);
+}
+
+// Copies the current cell to the editable cells below it. An open editor is closed first, so that
+// its text is what gets copied.
+void FillDown(wxGrid& grid) {
+  grid.DisableCellEditControl();
+  const int from = grid.GetGridCursorRow();
+  const int col = grid.GetGridCursorCol();
+  if (from < 0 || col < 0 || grid.IsReadOnly(from, col)) return;
+  wxGridUpdateLocker lock(&grid);
+  for (int r = from + 1; r < grid.GetNumberRows(); ++r) {
+    if (grid.IsReadOnly(r, col)) continue;
+    if (col == GridCol(ELEM_COL_FORMAT)) CopyFormat(grid, from, r);
+    else if (col == GridCol(ELEM_COL_VALUE)) CopyValue(grid, from, r);
+    else if (col == GridCol(ELEM_COL_CHOSEN))
+      grid.SetCellValue(r, col, ChosenText(IsChosen(grid, from)));
+  }
+}
+
+// Chooses every editable row, or clears them all when none of them is left to choose.
+void ToggleAllChosen(wxGrid& grid) {
+  grid.DisableCellEditControl();
+  const int col = GridCol(ELEM_COL_CHOSEN);
+  bool choose = false;
+  for (int r = 0; r < grid.GetNumberRows(); ++r)
+    if (!grid.IsReadOnly(r, col) && !IsChosen(grid, r)) choose = true;
+  wxGridUpdateLocker lock(&grid);
+  for (int r = 0; r < grid.GetNumberRows(); ++r)
+    if (!grid.IsReadOnly(r, col)) grid.SetCellValue(r, col, ChosenText(choose));
+}
 }  // namespace
 
 // The force table and the sender are kept as references and must outlive the dialog; the model is
@@ -64,6 +137,16 @@
   if (mode == ELEM_DLG_READ_FORCED) m_grid->HideCol(GridCol(ELEM_COL_CHOSEN));
   FillGrid();
   m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &CElemValueDlg::OnCellChanged, this);
+  // Skipped events keep the grid's own handling: other titles select their column, other keys move
+  // the cursor or start an edit.
+  m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
+    if (event.GetCol() == GridCol(ELEM_COL_CHOSEN)) ToggleAllChosen(*m_grid);
+    else event.Skip();
+  });
+  m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'D' && event.GetModifiers() == wxMOD_CONTROL) FillDown(*m_grid);
+    else event.Skip();
+  });
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(this, wxID_OK), 0, wxBOTTOM, FromDIP(4));
@@ -87,7 +170,7 @@
     m_grid->SetCellValue(r, GridCol(ELEM_COL_TYPE), row.typeName);
     m_grid->SetCellValue(r, GridCol(ELEM_COL_FORMAT), row.format);
     m_grid->SetCellValue(r, GridCol(ELEM_COL_VALUE), row.value);
-    m_grid->SetCellValue(r, GridCol(ELEM_COL_CHOSEN), row.chosen ? "1" : "");
+    m_grid->SetCellValue(r, GridCol(ELEM_COL_CHOSEN), ChosenText(row.chosen));
     // The grid takes ownership of the editors and renderers passed to it, so they are not deleted
     // here.
     m_grid->SetCellEditor(r, GridCol(ELEM_COL_FORMAT),
@@ -109,25 +192,25 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     rows[r].format = m_grid->GetCellValue(r, GridCol(ELEM_COL_FORMAT));
     rows[r].value = m_grid->GetCellValue(r, GridCol(ELEM_COL_VALUE));
-    rows[r].chosen = !m_grid->GetCellValue(r, GridCol(ELEM_COL_CHOSEN)).empty() &&
-                     m_grid->GetCellValue(r, GridCol(ELEM_COL_CHOSEN)) != "0";
+    rows[r].chosen = IsChosen(*m_grid, r);
   }
   return rows;
 }
 
-// A new format converts the present value: INT -1 switched to hexadecimal becomes 16#ffff. A new
-// value is brought into the row's format. SetCellValue raises no change event, so the handler does
-// not call itself.
+// A new format converts the present value, and a new value is brought into the row's format.
+// SetCellValue raises no change event, so the handler does not call itself.
 void CElemValueDlg::OnCellChanged(wxGridEvent& event) {
   const int r = event.GetRow();
   if (r < 0 || r >= static_cast<int>(m_rows.size())) return;
-  const int type = g_fDataTypeCode(m_rows[r].typeName);
+  if (event.GetCol() == GridCol(ELEM_COL_FORMAT)) {
+    ConvertRowValue(*m_grid, r);
+    return;
+  }
+  const int type = RowType(*m_grid, r);
+  if (event.GetCol() != GridCol(ELEM_COL_VALUE) || type == kElemTypeBool) return;
   const wxString format = m_grid->GetCellValue(r, GridCol(ELEM_COL_FORMAT));
   const wxString value = m_grid->GetCellValue(r, GridCol(ELEM_COL_VALUE));
-  if (event.GetCol() == GridCol(ELEM_COL_FORMAT) && type != kElemTypeBool)
-    m_grid->SetCellValue(r, GridCol(ELEM_COL_VALUE), g_fElemValueInFormat(value, format, type));
-  else if (event.GetCol() == GridCol(ELEM_COL_VALUE) && type != kElemTypeBool)
-    m_grid->SetCellValue(r, GridCol(ELEM_COL_VALUE), g_fElemValueAfterEdit(value, format, type));
+  m_grid->SetCellValue(r, GridCol(ELEM_COL_VALUE), g_fElemValueAfterEdit(value, format, type));
 }
 
 void CElemValueDlg::Confirm() {
